In a knowledge table, a rake node and its connector type, or a vertex and its flow type, know each other only if both component rows name the partner. If one row omits it, that component's fact silently ends up with no paired type. Stating the pair on either row should be enough for both facts to carry it. Rows that already name a partner must keep it.

When `enterComponent` fills a fact, it copies `pairedType` straight from the component's own row. A pair is a relation between two rows, though, and `compkind.h` describes it from both ends: a rake node is paired with its rake connector type and the connector with the node type, and likewise for a dividing or converging vertex and its flow. The table author therefore has to write the same relation twice. `KnowledgeTypeName` checks at compile time that a name is in the vocabulary, but its default is an empty name, so a forgotten partner still compiles and gives a fact with an empty `pairedType`.

Take a table where `generalization_conn` is a `RAKE_CONN` row naming `generalization`, while the `RAKE_NODE` row for `generalization` names no partner. At present the connector's fact gets `generalization` and the node's fact gets an empty string. With the lookup, the connector's fact is the same and the node's fact gets `generalization_conn`. The reverse works too: if only a `DIV_CONV_NODE` row `data_vertex` names `data_flow`, the `DIV_CONV_CONN` row `data_flow` now resolves to `data_vertex` instead of staying empty.

I resolve this while the fact is being filled, because `enterComponent` already has the whole table in hand. Patching the partner's fact after both are entered would be worse: the base takes ownership of each fact and its header promises that facts never change afterwards. Searching the table's rows also makes the result independent of which of the two rows comes first. The cost is a short scan, and it happens only for a row of a paired kind that leaves its partner out.

The lookup must not invent pairs. `partnerKindOf` maps each of the four paired kinds to its counterpart and gives `NONE` for any other kind, and in that case the row's own `pairedType` is returned, empty or not. A candidate row must both have the counterpart kind and name this component, so a stray name on an unrelated row has no effect. A partner stated on the row itself is returned before any search, so a table that writes out both sides produces the same paired types as today. If several connectors name the same node and the node names none, the first in table order is taken, which is at least deterministic. If no row names the component, the paired type stays empty.

The existing tables probably state both sides already, since that is what the kinds are documented to mean, but this still has to be checked: any one-sided pair among them would now be completed. A test can run `initAllKnowledge` and walk the base's facts, pinning that each fact of the four paired kinds has a paired type, that this type's fact has the counterpart kind, and that facts of plain nodes and connectors still have an empty one.

@@ -39,6 +39,32 @@
     return fact;
 }
 
+// The kind at the other end of a pair: rake node and rake connector, vertex and flow. NONE for
+// the kinds that are not paired.
+int partnerKindOf(int kind)
+{
+    switch (kind) {
+        case RAKE_NODE: return RAKE_CONN;
+        case RAKE_CONN: return RAKE_NODE;
+        case DIV_CONV_NODE: return DIV_CONV_CONN;
+        case DIV_CONV_CONN: return DIV_CONV_NODE;
+    }
+    return NONE;
+}
+
+// The type the row's component pairs with; empty when it has none. A table may state a pair on
+// either of its two rows: a row that leaves its partner out gets the first component of the
+// partner kind that names it.
+std::string_view pairedTypeOf(const KnowledgeTable &table, const ComponentRow &row)
+{
+    const std::string_view stated = row.pairedType.text();
+    const int partnerKind = partnerKindOf(row.kind);
+    if (!stated.empty() || partnerKind == NONE) return stated;
+    for (const ComponentRow &other : table.components)
+        if (other.kind == partnerKind && other.pairedType.text() == row.type.text()) return other.type.text();
+    return stated;
+}
+
 // Nodes and connected nodes get a node fact with their size and modes, the others a plain one.
 std::unique_ptr<CompFact> compFactOf(const ComponentRow &row)
 {
@@ -58,7 +84,7 @@
 {
     std::unique_ptr<CompFact> fact = compFactOf(row);
     fact->type = String(row.type.text());
-    fact->pairedType = String(row.pairedType.text());
+    fact->pairedType = String(pairedTypeOf(table, row));
     fact->kind = row.kind;
     // A connector's vertices belong to every graph diagram kind alike.
     if (row.kind != VERTEX) fact->fileType = table.fileType.text();
